The checks for the single-byte readings and for ASCII case folding try only a few hand-picked byte values. A wrong entry in the Windows-1252 range 0x80 to 0x9F, such as two swapped quotation marks, could go unnoticed, and older libraries would then show wrong characters. Please extend the codec tests so that the Windows-1252 reading, the one-byte-per-code-point reading, the display text of a single stored byte, and the case folding are each checked for all 256 byte values. A failure should say which byte is wrong. The existing checks stay.

The present checks work by example. Around the spot where the Windows-1252 checks end, I find the five undefined bytes, then 0xA0, 0xE9 and 0xFF, and a string with an embedded NUL. These are good samples, but the range 0x80 to 0x9F is the one part of this code page that follows no arithmetic rule, so a correct result for one byte there says nothing about its neighbour. Texts from older libraries are stored in this encoding, and a wrong entry would show directly as a wrong character in a title or a name.

The input "\x93" illustrates the gap. It should read as U+201C, the left double quotation mark, which is the bytes E2 80 9C. None of the checks at that spot reads 0x93, so an implementation that swaps 0x93 and 0x94 passes them. With a loop over all bytes, the expected value for 0x93 comes from the table entry 0x201C, and the swap fails at byte 147 and again at byte 148.

For that range I write the 32 code points out in byte order. The alternative is to spell out 32 more UTF-8 literals in the style of the existing lines, but code points are easier to compare with a published chart of the code page, and a slip in a hand-encoded three-byte sequence is hard to see. The five undefined bytes appear in the table as their own value, which matches the header's promise that they map to the C1 control of the same value. Outside the range, the expected code point is simply the byte itself.

To turn a code point into expected bytes I use appendUtf8. This has a cost: the decoders probably call the same function, so a fault in it could hide on both sides of the comparison. That is why the hand-written byte literals have to stay. They tie the results to bytes that do not depend on appendUtf8, while the loops supply the breadth.

The one-byte-per-code-point reading and displayText fit into one loop, because both take the same one-byte string. latin1ToUtf8 must give the code point of equal value for every byte, including NUL. For displayText the split lies at 0x80. A byte below that is valid UTF-8 by itself and must come back unchanged, whereas a byte from 0x80 up is never valid alone and must give its Windows-1252 reading. I also check isValidUtf8 on the same string, so a failure shows whether the validity decision or the decoding is at fault.

Case folding needs a check in both directions: letters must fold, and everything else must not. For each byte I build a partner with bit 0x20 flipped. The pair "@" and "`" is already checked this way, and the loop extends the idea to the rest. For 'Q' the partner is 'q', so asciiLower returns the partner and equalIgnoringAsciiCase is true. For '[' the partner is '{', so asciiLower keeps '[' and the comparison is false. For 0xC4 the partner is 0xE4, and these must stay different too, which would expose a folding that depends on the locale.

A few details of the loops matter. The counter is an int running to 0xFF inclusive, because a char counter would either overflow or compare as negative where char is signed. The strings are built with a length of one, so the zero byte is a real one-byte text and not an empty one. Each expectation prints the byte value, since a mismatch between two control characters is otherwise hard to read in the output.

Nothing outside the tests has to change, because every expectation follows from the contract in the header or from the code page itself. The opening comment describes the checks as hand-written sequences, so it should also mention the runs over all byte values. Multi-byte inputs are a separate matter: the loops only ever pass one byte per string, and the existing examples remain the check for mixed texts such as "\xC3\xA9\x80".

@@ -1,5 +1,6 @@
 // Text decoding against byte sequences written out by hand: UTF-8 validation at its edges, the
-// Windows-1252 and one-byte-per-code-point readings, ASCII-only case folding.
+// Windows-1252 and one-byte-per-code-point readings, ASCII-only case folding. The readings and the
+// folding are also checked for all 256 byte values, one byte at a time.
 #include "util/text_codec.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
             "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
   EXPECT_EQ(windows1252ToUtf8("\xA0\xE9\xFF"), "\xC2\xA0\xC3\xA9\xC3\xBF");
   EXPECT_EQ(windows1252ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+  // 0x80..0x9F in byte order; the five undefined bytes stand for themselves.
+  constexpr char32_t kHighControls[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool high_control = byte >= 0x80 && byte <= 0x9F;
+    std::string expected;
+    appendUtf8(expected, high_control ? kHighControls[byte - 0x80] : static_cast<char32_t>(byte));
+    EXPECT_EQ(windows1252ToUtf8(std::string(1, static_cast<char>(byte))), expected)
+        << "byte " << byte;
+  }
 }
 
 TEST(TextCodecTest, Latin1AndDisplayTextWhichKeepsValidUtf8AndReadsAnythingElseAsWindows1252) {
@@ -43,6 +58,16 @@
   EXPECT_EQ(displayText("caf\xE9"), "caf\xC3\xA9");
   // One bad byte makes the whole text Windows-1252, the valid pair included.
   EXPECT_EQ(displayText("\xC3\xA9\x80"), "\xC3\x83\xC2\xA9\xE2\x82\xAC");
+  // A byte alone is valid UTF-8 below 0x80 and never from 0x80 up.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string stored(1, static_cast<char>(byte));
+    std::string same_value;
+    appendUtf8(same_value, static_cast<char32_t>(byte));
+    EXPECT_EQ(latin1ToUtf8(stored), same_value) << "byte " << byte;
+    EXPECT_EQ(isValidUtf8(stored), byte < 0x80) << "byte " << byte;
+    EXPECT_EQ(displayText(stored), byte < 0x80 ? stored : windows1252ToUtf8(stored))
+        << "byte " << byte;
+  }
 }
 
 TEST(TextCodecTest, CaseFoldingTouchesOnlyAsciiLetters) {
@@ -51,6 +76,15 @@
   EXPECT_FALSE(equalIgnoringAsciiCase("\xC3\x84", "\xC3\xA4"));
   EXPECT_FALSE(equalIgnoringAsciiCase("abc", "abcd"));
   EXPECT_FALSE(equalIgnoringAsciiCase("@", "`"));  // 0x40 and 0x60 differ by the case bit only
+  // Every byte against its partner across the case bit: only letters fold.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const bool letter = upper || (byte >= 'a' && byte <= 'z');
+    const std::string text(1, static_cast<char>(byte));
+    const std::string flipped(1, static_cast<char>(byte ^ 0x20));
+    EXPECT_EQ(asciiLower(text), upper ? flipped : text) << "byte " << byte;
+    EXPECT_EQ(equalIgnoringAsciiCase(text, flipped), letter) << "byte " << byte;
+  }
 }
 
 TEST(TextCodecTest, AppendUtf8WritesEachLengthAtItsBoundaries) {
